The linked files tests mostly cover the ordinary way. Missing are a listed file that has vanished from disk, a record with no linked files, row numbers that stand for no file, a chosen path that is missing or is a folder, and a holding asked for under the wrong holder or GUID. The existing "no GUID" check also proves little, because the chooser returns an empty path at that point, which already means cancelled. Please cover these cases, so that a regression on bad input shows up. The program's behaviour stays as it is.

The weakness that catches my eye first is the check labelled "no GUID". Just before it, `chosen.clear()` makes the chooser return an empty path, and the check above it uses that state to stand for "cancelled". The call without a GUID then runs with `chosen` still empty, so its `false` has two possible causes, and the check cannot tell them apart.

With values: today the call is `addHoldingLinkedFile(person, QString(), QString(), "x")` while the chooser returns an empty string. An `addHoldingLinkedFile` that ignored the GUID altogether would still return `false` through the cancelled choice. Once `chosen` is set to `first`, the same call has a real file to attach, and the empty GUID is the remaining reason to refuse. The arguments and the expected result stay the same, so the check becomes sharper and nothing is loosened.

This does rest on the hook refusing an empty GUID by itself. The label on the check says that this is the intent, and the hook probably tests the GUID early, but this is the one expectation that I want to confirm against the hook's body.

The second gap is a choice that is not empty but also not usable. `describeFile` yields a description for an existing regular file only, and `addLinkedFile` needs such a description, so a missing path and a folder should both end in 0. The checks around the login case use an empty choice and a file with nobody logged in, and neither of them reaches this case.

For the unusable choices I set an acting user first. Otherwise the 0 could come from the missing login, which is the same kind of ambiguity as in the GUID check. With a user set, choosing `missing.pdf` or the temporary folder itself must give 0 and leave the record with no rows. I end with `d.pdf`, a file that exists, which must give a link above 0 and exactly one row. Without that control, a picker that refuses everything would pass.

The refusal with nobody logged in also deserves one more look. At present it checks the return value and that a message was shown. A link written to the database before the refusal would go unnoticed, so I also count the record's rows afterwards and expect none.

The third gap is a file that vanishes after it was linked. The catalogue lives in the database and the document on disk, so the two can drift apart whenever someone tidies a folder. I attach `a.pdf`, remove it from disk and then open the frame. The grid must still have two rows, the headings and the entry, because the listing comes from the catalogue.

On that row I drive the same double click that the ordinary case uses. The recorded opener must stay untouched, and the number of shown requests must grow, since the model promises to say that the file is missing. I compare the count and not the text, because the wording is not this test's concern. Copying to the data folder has no source to copy, so the row must keep its original path. Removing the entry with one queued `mrYes` must still work, as otherwise a dead entry could never be cleaned up.

The fourth gap is row numbers. The model takes grid rows, where row 0 is the heading and the first file is row 1, so an off-by-one mistake is easy to make there. With one file attached, I try -1, 0 and 2. For these rows `rowAt` must be null, the menu state must be off, and the four actions must return `false`. Afterwards the opener has recorded nothing, the file is still on disk and the record still has one row. The value -1 matters because `rowOfHolg` returns it for a key that no entry has, and I pin that as well.

An empty list is the related case in the window itself. The first test removes one of two entries and stops at two grid rows. I let it go on to remove the last one, which leaves the heading row alone, so the row count is 1 and the three menu actions must be off. A record that never had a file must look the same, and it gets a short test of its own. I call `updateMenu()` explicitly before reading the actions, because the popup refreshes them when it opens and I do not want to depend on a selection signal when no row is left to select.

For holdings, the interesting wrong input is a GUID that exists but belongs to somebody else. Once the entry is there, asking for it under `other` must return `false`, and so must asking `person` for a GUID that no entry has. The hook promises to show nothing in both cases. A regression would be loud, because an opened window waits to be closed and the test would stand still.

At the end of the holdings test I also pass a missing file under the known GUID and a folder under the unknown one. Both must return `false`. The unknown GUID must have no entry afterwards, and the holder must still have the two files attached earlier. That last count also covers the call without a GUID, so a file attached in spite of a `false` result cannot slip through.

I considered putting all of this into a separate test of the model without widgets. The rows and the vanished file could live there, but the double click, the menu and the chooser are exactly where this file's cases run, and the fixture already records the opener and queues the answers. Staying here needs three small helpers in the fixture: one for a path in the temporary folder, one that counts a record's rows through a freshly refreshed model, and one that checks that the menu is off. `attach` can use the path helper too, so the path rule is written once for it and the new cases.

Counting through a new `TLinkedFilesModel` is deliberate. The frame's own model might hold stale rows after a refused action, whereas a fresh one reads the catalogue again. Apart from the helpers, the file needs `QFile` for removing the document, and its opening comment should mention the new ground. Nothing in the program changes, so the new checks state only what the declarations and the existing cases already promise.

@@ -3,7 +3,9 @@
  * real files in a temporary folder and records in the fixture's database. The fixture grants the
  * rights and replaces the desktop's opener by one that notes the path, so nothing is launched.
  * File choosers are replaced by lambdas, and answers to questions are queued before the action
- * that asks. Results are read back from the grid, the model and the database.
+ * that asks. Results are read back from the grid, the model and the database. Besides the
+ * ordinary way, the cases cover rows without a file, files that vanished from disk, choices that
+ * are no file and holdings without an entry.
  */
 #include "output/LinkedFilesFrameUnit.h"
 #include "output/OutputHooksInstallUnit.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTableWidget>
@@ -46,8 +49,23 @@
         setUrlOpener(previousOpener);
         DomainFixture::TearDown();
     }
+    // A path in the folder outside the data folder; the file itself is not made.
+    QString outsidePath(const QString& name) const { return QDir(outside.path()).filePath(name); }
+    // The record's linked files as a fresh model reads them from the database.
+    size_t fileCount(int64_t record) {
+        TLinkedFilesModel model(db(), record);
+        model.refresh();
+        return model.rows().size();
+    }
+    // With no file to act on, the popup offers none of its actions.
+    static void expectMenuOff(TLinkedFilesFrame& frame) {
+        frame.updateMenu();
+        EXPECT_FALSE(frame.OpenFolder1->isEnabled());
+        EXPECT_FALSE(frame.CopyToDatafolder1->isEnabled());
+        EXPECT_FALSE(frame.DeleteEntry1->isEnabled());
+    }
     int64_t attach(int64_t record, const QString& name) {
-        const QString path = QDir(outside.path()).filePath(name);
+        const QString path = outsidePath(name);
         test::writeAll(path, "x");
         // The description can be dereferenced here because the file was written just before. The
         // result is the new link's id, and tests take a value above 0 as success. The group is
@@ -108,6 +126,77 @@
     frame.DeleteEntry1->trigger();
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath(QStringLiteral("a.pdf"))));
+
+    // Without the last entry only the heading row is left.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    frame.updateMenu();
+    shown.queueAnswer(platform::mrYes);
+    frame.DeleteEntry1->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    expectMenuOff(frame);
+}
+
+TEST_F(LinkedFilesFrameTest, ARecordWithoutFilesShowsOnlyTheHeadings) {
+    const int64_t key = item(4, {{"n", "K1"}});
+    TLinkedFilesFrame frame(db(), key);
+    frame.show();
+    EXPECT_TRUE(frame.model().rows().empty());
+    EXPECT_EQ(frame.grid()->model()->rowCount(), 1);
+    expectMenuOff(frame);
+}
+
+// The catalogue outlives the document: the entry of a file that is gone from disk is still
+// listed, opens and copies nothing, and can be removed.
+TEST_F(LinkedFilesFrameTest, AVanishedFileStaysListedUntilItsEntryIsRemoved) {
+    const int64_t key = item(4, {{"n", "K1"}});
+    ASSERT_GT(attach(key, QStringLiteral("a.pdf")), 0);
+    const QString path = outsidePath(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(QFile::remove(path));
+    TLinkedFilesFrame frame(db(), key);
+    frame.show();
+    TTableGrid* grid = frame.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("a.pdf"));
+
+    const size_t before = shown.requests.size();
+    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_GT(shown.requests.size(), before) << "the user is told that the file is missing";
+
+    // There is nothing to copy, so the record must keep the original place.
+    frame.CopyToDatafolder1->trigger();
+    ASSERT_EQ(frame.model().rows().size(), 1u);
+    EXPECT_EQ(frame.model().rows()[0].fullPath, path);
+
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    frame.updateMenu();
+    shown.queueAnswer(platform::mrYes);
+    frame.DeleteEntry1->trigger();
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(fileCount(key), 0u);
+}
+
+TEST_F(LinkedFilesFrameTest, RowsThatStandForNoFileRefuseTheActions) {
+    const int64_t key = item(4, {{"n", "K1"}});
+    ASSERT_GT(attach(key, QStringLiteral("a.pdf")), 0);
+    TLinkedFilesFrame frame(db(), key);
+    TLinkedFilesModel& model = frame.model();
+    // No row at all, the heading row, and the row after the one file.
+    for (const int row : {-1, 0, 2}) {
+        EXPECT_EQ(model.rowAt(row), nullptr) << row;
+        const TLinkedFilesMenuState state = model.menuState(row);
+        EXPECT_FALSE(state.openFolder || state.copyToDataFolder || state.deleteEntry) << row;
+        EXPECT_FALSE(model.openFile(row)) << row;
+        EXPECT_FALSE(model.openFolder(row)) << row;
+        EXPECT_FALSE(model.copyToDataFolder(row)) << row;
+        EXPECT_FALSE(model.deleteEntry(row)) << row;
+    }
+    EXPECT_EQ(model.rowOfHolg(QStringLiteral("no such key")), -1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(outsidePath(QStringLiteral("a.pdf"))));
+    EXPECT_EQ(fileCount(key), 1u);
 }
 
 // The window as the program opens it: titled with the record's name, and in the sandbox its
@@ -170,6 +259,27 @@
     EXPECT_EQ(pickAndAddLinkedFile(db(), key, QString(), QStringLiteral("c"), false, [&](const QString&) { return path; }), 0)
         << "nobody is logged in";
     EXPECT_FALSE(shown.requests.empty());
+    EXPECT_EQ(fileCount(key), 0u) << "the refusal leaves no link behind";
+}
+
+TEST_F(LinkedFilesFrameTest, AChoiceThatIsNoFileAttachesNothing) {
+    const int64_t key = item(4, {{"n", "K1"}});
+    // Someone is logged in, so a 0 can only come from the choice.
+    const int64_t user = item(1, {{"n", "Chef"}});
+    db().setActingUserID(user);
+    const auto pick = [&](const QString& path) {
+        return pickAndAddLinkedFile(db(), key, QString(), QStringLiteral("d"), false,
+                                    [&path](const QString&) { return path; });
+    };
+    EXPECT_EQ(pick(outsidePath(QStringLiteral("missing.pdf"))), 0);
+    EXPECT_EQ(pick(outside.path()), 0) << "a folder is no file";
+    EXPECT_EQ(fileCount(key), 0u);
+    // The same call with a real file succeeds.
+    const QString usable = outsidePath(QStringLiteral("d.pdf"));
+    test::writeAll(usable, "x");
+    EXPECT_GT(pick(usable), 0);
+    EXPECT_EQ(fileCount(key), 1u);
+    db().setActingUserID(0);
 }
 
 // A holding's file goes into the holder's linked files under the holding's GUID: one entry per
@@ -210,6 +320,10 @@
     // A second file under the same GUID joins the existing entry instead of creating another. The
     // model lists one row per file, so it has two rows that carry the same entry id.
     EXPECT_EQ(findEntryByHolg(db(), person, guid), entry) << "the holding keeps one entry";
+    // The entry is found only under its own holder and GUID; otherwise no window opens.
+    const QString unknownGuid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    EXPECT_FALSE(hooks.showHoldingLinkedFiles(nullptr, other, guid)) << "another holder";
+    EXPECT_FALSE(hooks.showHoldingLinkedFiles(nullptr, person, unknownGuid)) << "another holding";
     TLinkedFilesModel model(db(), person);
     model.refresh();
     ASSERT_EQ(model.rows().size(), 2u);
@@ -222,7 +336,19 @@
     chosen.clear();
     EXPECT_FALSE(hooks.addHoldingLinkedFile(person, QStringLiteral("2026-12-01"), guid, QStringLiteral("K1  7")))
         << "cancelled";
+    // A usable file is chosen again, so the refusal comes from the missing GUID and not from a
+    // cancelled dialog.
+    chosen = first;
     EXPECT_FALSE(hooks.addHoldingLinkedFile(person, QString(), QString(), QStringLiteral("x"))) << "no GUID";
+    // A choice that is no file is refused for a known holding and makes no entry for a new one.
+    chosen = outsidePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(hooks.addHoldingLinkedFile(person, QStringLiteral("2026-12-01"), guid, QStringLiteral("K1  7")))
+        << "no such file";
+    chosen = outside.path();
+    EXPECT_FALSE(hooks.addHoldingLinkedFile(person, QStringLiteral("2026-12-01"), unknownGuid, QStringLiteral("K1  8")))
+        << "a folder";
+    EXPECT_EQ(findEntryByHolg(db(), person, unknownGuid), 0);
+    EXPECT_EQ(fileCount(person), 2u) << "the refused calls attached nothing";
     setLinkedFileChooser(previous);
     db().setActingUserID(0);
 }
